TextRecord accepts an expected text longer than 32 characters and then writes outside its vector, so a mistyped table row corrupts memory instead of failing clearly. Such text should be rejected with an explanation. The station name rows should also cover 32 and 33 characters.

TextRecord builds the expected record in a vector of 17 words: one length word and 16 text words, which hold 32 characters. Its comment says that a 33rd character would index past the vector, but the code does not enforce this. The length word is stored and the loop then runs over the whole text. A row that passes the full name where it means the shortened one therefore causes undefined behaviour, and the outcome may be a crash, a confusing mismatch or no symptom at all.

I want the helper to throw std::invalid_argument before it builds anything, with the offending text in the message. Cutting the text to 32 characters inside the helper would be worse, because the expectation would then silently imitate the truncation that the rows are meant to prove. A GoogleTest assertion fits poorly as well, since the helper is called while the parameter table is being built, outside any test body, and it would still have to return some record. The exception needs the stdexcept header.

The same limit is thinly covered for the driver. The existing row sets a station name of 40 identical characters and expects 32 of them, so it shows neither what happens exactly at the limit nor which characters survive. I add one row with 32 characters and one with 33, both made of distinct characters. The 32-character name must come back whole. The 33-character name must come back without its final "6", which follows from the truncation that the present row already expects.

For example, TextRecord with "abcdefghijklmnopqrstuvwxyz0123456" now stores 33 in the length word and writes the "6" to index 17 of a 17-word vector. With the check it throws and names the text. With "abcdefghijklmnopqrstuvwxyz012345" the result is the same before and after: length 32 and all 16 text words filled. The check must therefore compare with greater than 32, so that a full record stays valid.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <variant>
 
 #include "hvxwnds/restart.h"
@@ -41,8 +42,12 @@
 
 // {length n, 32 text bytes as 16 words}.
 Words TextRecord(const std::string& text) {
-    // One length word plus 32 / 2 text words; unused words stay zero. The text may have at most 32
-    // characters, since a 33rd would index past the vector.
+    // A 33rd character would index past the vector. Cutting the text here would hide a wrong
+    // expectation, so the row's author is told instead.
+    if (text.size() > 32) {
+        throw std::invalid_argument("TextRecord takes at most 32 characters: " + text);
+    }
+    // One length word plus 32 / 2 text words; unused words stay zero.
     Words words(17, 0);
     words[0] = static_cast<std::uint16_t>(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -131,6 +136,15 @@
                    {{"StationName", std::string(40, 'n')}},
                    RID_STATION_NAME,
                    TextRecord(std::string(32, 'n'))},
+        // Distinct characters on either side of the limit show which ones are kept.
+        RecordCase{"StationNameOf32CharactersIsKeptWhole",
+                   {{"StationName", "abcdefghijklmnopqrstuvwxyz012345"}},
+                   RID_STATION_NAME,
+                   TextRecord("abcdefghijklmnopqrstuvwxyz012345")},
+        RecordCase{"StationNameOf33CharactersLosesTheLast",
+                   {{"StationName", "abcdefghijklmnopqrstuvwxyz0123456"}},
+                   RID_STATION_NAME,
+                   TextRecord("abcdefghijklmnopqrstuvwxyz012345")},
         RecordCase{"SsidAnyInAnyCaseIsEmpty", {{"SSID", "aNy"}}, RID_DESIRED_SSID, TextRecord("")},
         RecordCase{"SsidDefaultIsAny", {}, RID_DESIRED_SSID, TextRecord("")},
         RecordCase{"SsidAny1AsItStands", {{"SSID", "ANY1"}}, RID_DESIRED_SSID, TextRecord("ANY1")},
